The download progress line gives record counts and sometimes a time estimate, so the operator must work out how far along a long download is. End the line with the percentage done, rounded down, omitting it where the line has no room or the total is zero.

The progress line is built from `done`, `total` and, once an estimate exists, `MinutesSeconds(left)`. It is then padded to `kProgressWidth` and written to `m_io.err`. Nothing in it states the share completed. With 1130 of 1500 records done, the reader has to do the division, although both numbers are already at hand. The download command passes `record - 1` and the buffer's count, so `done` starts at zero and climbs towards `total`.

I append the percentage to the finished `line` instead of working it into the message wording. That wording is probably looked up in the translations by its English source text, so changing the source would leave existing translations unmatched. A suffix made of digits and a percent sign needs no translation, and one piece of code serves the line both with and without an estimate.

Rounding has to go down, because rounding to nearest would announce 100% while a record is still missing. For 20 of 100 the line ends today with the total or the time left, and it will end with " (20%)" after that. For 1499 of 1500 the suffix is " (99%)", and only 1500 of 1500 gives " (100%)". A `total` of zero would divide by zero, so in that case the suffix is empty and the line stays as it is now. The product is computed as `qint64`, which keeps `done * 100` from overflowing an `int`.

Width needs care too. `leftJustified(kProgressWidth)` pads a short line but does not cut a long one, so characters beyond that width would be left on the terminal when a shorter line follows. A translated line may already be close to the limit, so I add the suffix only if the result still fits in `kProgressWidth`. A test should pin down the suffix for 20 of 100, the 99% at 1499 of 1500, and a zero total that shows no percentage. Any existing check that compares the whole padded line still has to be looked for.

@@ -25,6 +25,15 @@
     const std::string source(text);
     // translate() takes a NUL-terminated string, hence the copy out of the view.
     return QCoreApplication::translate("LinkNotice", source.c_str());
+}
+
+// The share of a download that is done, as the progress line ends with it: " (20%)" for 20 of
+// 100. Rounded down, so that 100% stands only for a complete download; empty without a total.
+QString percentDone(int done, int total)
+{
+    if (total <= 0)
+        return {};
+    return QStringLiteral(" (%1%)").arg(qint64(done) * 100 / total);
 }
 
 } // namespace
@@ -106,6 +115,11 @@
                        .arg(total)
                        .arg(MinutesSeconds(left));
     }
+    // The percentage follows the translated words; it is left off where it would take the line
+    // past the columns that are padded and wiped.
+    const QString percent = percentDone(done, total);
+    if (line.size() + percent.size() <= kProgressWidth)
+        line += percent;
     // Blanks wipe what a longer line left; the cursor returns to the line's start.
     m_io.err->write(('\r' + line.leftJustified(kProgressWidth) + '\r').toUtf8());
     m_progressShown = true;
